Outside Windows, OtherProcessImagePaths always returns an empty list, so code that looks for a program by the path of a running process finds nothing there, even when that program is running. On a Linux system with /proc, it should return the image paths of the other processes that this process may read, leaving out itself and any process whose path cannot be read. A process whose program file was deleted or replaced while it runs should still appear under its plain path. Systems without /proc should keep getting an empty list, and RunningProgramPath should return what it returns today.

In the non-Windows branch, OtherProcessImagePaths is a single line that returns an empty vector. Its declaration promises the full image paths of the other processes of the machine, as far as this process may read them, and says that a process whose path cannot be read is left out. An empty result therefore reads as "no other process can be seen", although the function has not looked. Locations.cpp loops over this result, so on Linux that loop has nothing to work on.

The information is easy to reach on Linux. RunningProgramPath in the same branch already calls readlink on /proc/self/exe to get this process's own image path. Each process has the same kind of link under its numeric directory in /proc, so the list is a matter of walking that directory and reading one link per process. No new library is needed: opendir and readdir come from dirent.h, and readlink is already in use.

I considered two alternatives. Running an external command such as ps and parsing its output would depend on an installed tool and on its text format, and it would start another process merely to list processes. Reading /proc/<id>/cmdline would give the arguments that the program was started with, and the first of these can be a relative name or anything else the starter chose. The exe link gives the path of the image itself, which is what the declaration promises.

Because two functions now need the same readlink step, I move it into a small helper, ImagePathBehind, which takes the link's name. It keeps the PATH_MAX buffer, the limit of sizeof path - 1 and the empty string when readlink returns 0 or less. RunningProgramPath then passes "/proc/self/exe" to it, so its result is the same as before for every outcome of readlink. The system includes move to the head of the branch, because the new functions need readlink and access before the point where unistd.h is included today.

/proc also holds entries that are not processes, such as self, sys and meminfo. I parse each name with strtol and accept it only when the number is positive and the whole name is consumed. The name self gives 0 and is skipped, while 4321 is accepted. The id is then compared with getpid(), so that this process does not appear among the others. Without that comparison, a caller asking whether another copy is running could find itself.

Many links cannot be read, and that is normal. A kernel thread has no image, a process of another user usually refuses the read without extra rights, and a process can end between readdir and readlink. In all of these cases readlink fails, the helper returns an empty string, and the loop moves on to the next entry. This matches the declared contract, so none of it needs an error report. When /proc cannot be opened at all, the function returns the empty vector, as it does today.

One Linux detail needs explicit handling. When the program file was deleted or replaced while the process runs, the kernel appends " (deleted)" to the link's text. An update that replaces a file is exactly such a case, and a caller comparing paths would then miss a program that is still running from that place. I remove the mark, but only when no file exists under the full text, because a file may really have a name that ends that way. I do this only for the list and not inside ImagePathBehind, since RunningProgramPath returns the mark today and its callers should see no difference.

Take a process with id 4321 that runs /opt/ctl/controller and is readable by this process. Under the present code the result is an empty vector, whatever is running. With the new code, strtol gives 4321 with nothing left over, readlink on /proc/4321/exe gives /opt/ctl/controller, and that path is in the result. If the file has been replaced meanwhile, readlink gives "/opt/ctl/controller (deleted)". Since access finds no file of that name, the list contains /opt/ctl/controller again.

The visible effect is that the loop in Locations.cpp now receives real paths on Linux. It probably compares them with known program names or directories, and I still have to check that it copes with forward slashes and with repeated paths, because several processes can share one image. I leave duplicates in, since the declaration speaks of the paths of processes and not of distinct programs.

A test on Linux can fork a child that only waits, without calling exec, and check that the parent's RunningProgramPath() occurs in the list while the child lives. A second case can copy a small long-running program to a temporary directory, start it, delete the copy and expect the plain path without the mark. Tests should not pin the length or order of the list, because other processes come and go and readdir promises no order.

@@ -123,13 +123,61 @@
 void SleepMilliseconds(unsigned ms) { Sleep(ms); }
 #else
 #include <climits>
+#include <cstdlib>
 #include <ctime>
-
-std::vector<std::string> OtherProcessImagePaths() { return {}; }
-
-bool InServiceSession() { return false; }
+#include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+// The image path that a process's exe link in /proc names, or empty when it
+// cannot be read (a kernel thread, another user's process, one that ended).
+std::string ImagePathBehind(const std::string& link)
+{
+    char path[PATH_MAX] = {0};
+    ssize_t n = readlink(link.c_str(), path, sizeof path - 1);
+    if (n <= 0)
+        return std::string();
+    return std::string(path, static_cast<size_t>(n));
+}
+
+// Linux appends a mark to the image path when the file was deleted or
+// replaced while the process runs; the path is wanted without it. A file
+// whose own name ends like the mark keeps its name.
+std::string WithoutDeletedMark(const std::string& image)
+{
+    const std::string mark = " (deleted)";
+    if (image.size() <= mark.size() || image.compare(image.size() - mark.size(), mark.size(), mark) != 0)
+        return image;
+    if (access(image.c_str(), F_OK) == 0)
+        return image;
+    return image.substr(0, image.size() - mark.size());
+}
+} // namespace
+
+std::vector<std::string> OtherProcessImagePaths()
+{
+    std::vector<std::string> paths;
+    // Absent on systems other than Linux: then no process is seen by its path.
+    DIR* processes = opendir("/proc");
+    if (!processes)
+        return paths;
+    const long self = static_cast<long>(getpid());
+    while (const struct dirent* entry = readdir(processes)) {
+        // The entries of processes are named by their ids.
+        char* end = nullptr;
+        long id = std::strtol(entry->d_name, &end, 10);
+        if (id <= 0 || *end != '\0' || id == self)
+            continue;
+        std::string image = ImagePathBehind("/proc/" + std::string(entry->d_name) + "/exe");
+        if (!image.empty())
+            paths.push_back(WithoutDeletedMark(image));
+    }
+    closedir(processes);
+    return paths;
+}
+
+bool InServiceSession() { return false; }
 
 bool StartAndWait(const std::string& program, unsigned long* exitCode)
 {
@@ -151,11 +199,7 @@
 
 std::string RunningProgramPath()
 {
-    char path[PATH_MAX] = {0};
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0)
-        return std::string();
-    return std::string(path, static_cast<size_t>(n));
+    return ImagePathBehind("/proc/self/exe");
 }
 
 int CurrentProcessId() { return static_cast<int>(getpid()); }
